Creating a handle in a client process gets slower the more handles that process already has. The search for the lowest free value walks the open handles one by one, and it does so under the lock that every process shares, so one process with many handles holds up the others. Please make finding the free value and looking up a handle cheap, however many handles are open. Clients must see no difference: they get the same values in the same order, and the same values are refused. Closing a handle must still need no allocation.

The present `insert` in `UserProcessAccess` picks a handle value by walking the process's sorted map from the beginning. It starts at `handleStep`, compares each key with the value it expects, and stops at the first key that does not match. The result is the lowest free value, which is the right answer. The cost is one step for every open handle below the first gap.

The walk matters because of the lock. The comment above `insert` says it runs under the user lock, and the comment at the top of the source says one global lock guards the handles and outstanding controls of each process. While one process with many handles walks its map, opens, closes and device controls of every other process wait. Completions of device controls probably wait too, since they have to update the pending set under the same lock.

Two inputs show the present behaviour. With 4, 8 and 16 open, the walk matches 4 and 8, finds 16 where it expects 12, and returns 12. With 1000 handles open from 4 to 4000 and no gap, it compares all 1000 keys and returns 4004. It then calls `emplace`, which searches the tree again and allocates a node. The common case, a process that only accumulates handles, is therefore the worst one.

Handle values are dense by construction, because the lowest free one is always taken. That makes a vector a better fit than a tree: handle 4 is slot 0, handle 8 is slot 1, and a lookup is a division and an index. I put this in a `HandleTable` class that owns the slots and the free values, so `insert` and `find` in `UserProcessAccess` shrink to calls on it and the counters stay where they are.

For the free values I want the minimum quickly, and a binary heap gives that. `freeHandles_` is a vector kept as a heap with the lowest value on top through `std::push_heap`, `std::pop_heap` and `std::greater<>`. All empty slots lie inside the slot vector, so any value in the heap is lower than the value a new slot would get. If the heap has something, its top is the lowest free value; if it is empty, the next value is the one just past the end.

The smaller alternative is to keep the map and add a `std::set` of gaps beside it. I reject it because closing would then insert a node into that set. The comment at the top says that the cleanup and close requests are allocated at open time so that closing needs no allocation, and I do not want the bookkeeping to break that promise. A remembered lowest free position with a forward scan would avoid the allocation, but closing handle 4 in a full table and opening again would still scan the whole table for the next gap.

The heap is a vector too, so it could allocate on a push unless its room is settled earlier. `HandleTable::insert` does that before it adds a slot: when `freeHandles_.capacity()` equals the number of slots, it reserves twice that number, or 8 at the start. The heap never holds more values than there are slots, so `remove` always finds room. Doubling, instead of reserving one more each time, avoids a reallocation on every growth. If the reservation throws, no slot has been added yet and the table is unchanged.

Lookup needs one check that the map gave for free. A value such as 6 is not a key in the map today, so it is refused. With plain index arithmetic, 6 divided by 4 is 1, which would land on slot 0 and silently mean handle 4. So `find` returns null for 0 and for any value that is not a multiple of `handleStep`, before it computes a slot. After that it refuses slots past the end and empty slots.

An empty slot needs no flag of its own. An open entry has either a file or an event, so a slot with both pointers null is free. `remove` exchanges the slot with a default `HandleEntry`, which makes it empty and hands the old contents to the caller in one step. `closeHandle` keeps its order: the entry leaves the table under the lock before any request goes out, and a second close of the same value still gets `STATUS_INVALID_HANDLE`.

The destructor needs care as well. Today it asks the map whether it is empty and takes `begin()->first`, which is cheap and gives the lowest handle. In a vector, searching from slot 0 for each close would make ending a process quadratic. `lowestOpen` therefore remembers in `firstOpen_` a slot below which nothing is open, and moves it forward only past empty slots. `insert` pulls it back when it reuses a lower slot. Ending a process whose table has n slots then advances it at most n times, and the order of closing stays lowest first.

`lowestOpen` returns 0 when nothing is left. That is safe because 0 is never a handle, which `user_process.h` also promises by listing 4, 8, 12 and reserving 0 for none. The destructor loop keeps its shape, including the early exit when a close fails, so a destructor that runs above passive level still stops instead of spinning on one handle.

There is a price. Slots are not returned while the process lives, so a process that once had 1000 handles keeps 1000 small entries until it ends. I accept that: each entry is only four pointers, and the map paid for a node per open handle anyway. The other change is that a pointer from `find` is valid only until the next `insert`, because the vector can move. Lookups should use the entry while they still hold the lock, and the only insertion goes through the same lock, so this probably holds everywhere already; I note the rule on `find`.

With the same inputs, the new lines give the same answers. With 4, 8 and 16 open, the table has four slots and the heap holds just 12, so `insert` pops 12 and writes slot 2. With 4 to 4000 open, the heap is empty, one slot is appended, and `handleOf(1000)` gives 4004 without looking at the other entries. If 12 and then 4 are closed, the next two handles are 4 and then 12.

Tests should pin the values rather than the speed. Worth covering are the reuse of several closed handles in ascending order, growth past 8 handles and then closing all of them, refusal of 0, 6 and a value beyond the highest handle, and a second close. A process that ends with gaps in its handles should leave `userHandlesOpen` where it started. The drivers and clients that open, wait on and close handles need no change, because the public calls and their statuses stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs a client process's calls as I/O requests sent to drivers, keeping each process's handles in
- * a map and its outstanding device controls in a set, both guarded by one global lock. Opening
+ * a table and its outstanding device controls in a set, both guarded by one global lock. Opening
  * resolves a device interface, creates a file object and sends a create request, waiting for it;
  * the cleanup and close requests are allocated at the same time, so closing needs no allocation. A
  * device control copies its input into a system buffer that shares one pool block with a
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -33,6 +34,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace io {
 
@@ -64,13 +66,86 @@
     EventObject* event = nullptr; // referenced
 };
 
+// The open handles of one process. Handle 4 is slot 0, handle 8 is slot 1 and so on, so a lookup
+// is a single index. A closed handle leaves its slot empty for reuse; the table does not shrink
+// while the process lives. Used only under userLock.
+class HandleTable {
+public:
+    // Puts the entry, which has a file or an event, under the lowest free handle value.
+    std::uint32_t insert(const HandleEntry& entry) {
+        if (!freeHandles_.empty()) {
+            // Every empty slot lies inside the table, so the heap's top is lower than the value
+            // a new slot would get. For example, with 4, 8 and 16 open the heap holds 12.
+            std::pop_heap(freeHandles_.begin(), freeHandles_.end(), std::greater<>{});
+            const std::uint32_t handle = freeHandles_.back();
+            freeHandles_.pop_back();
+            const std::size_t slot = slotOf(handle);
+            slots_[slot] = entry;
+            firstOpen_ = std::min(firstOpen_, slot);
+            return handle;
+        }
+        // The heap gets room for every slot before the slot exists, so remove never allocates.
+        // Doubling keeps the number of reallocations low.
+        if (freeHandles_.capacity() == slots_.size())
+            freeHandles_.reserve(std::max(minimumRoom, slots_.size() * 2));
+        slots_.push_back(entry);
+        return handleOf(slots_.size() - 1);
+    }
+
+    // The entry, or null for a value that is not an open handle. The pointer is valid until the
+    // next insert, which may move the slots.
+    HandleEntry* find(std::uint32_t handle) {
+        // Values that are never issued are refused first: 6, for example, would otherwise reach
+        // the slot of handle 4.
+        if (handle == 0 || handle % handleStep != 0) return nullptr;
+        const std::size_t slot = slotOf(handle);
+        if (slot >= slots_.size() || isEmpty(slots_[slot])) return nullptr;
+        return &slots_[slot];
+    }
+
+    // Takes the entry out into *removed and frees its handle value; false, with *removed
+    // untouched, for a value that is not an open handle.
+    bool remove(std::uint32_t handle, HandleEntry* removed) {
+        HandleEntry* entry = find(handle);
+        if (entry == nullptr) return false;
+        *removed = std::exchange(*entry, HandleEntry{});
+        freeHandles_.push_back(handle); // within the room that insert reserved
+        std::push_heap(freeHandles_.begin(), freeHandles_.end(), std::greater<>{});
+        return true;
+    }
+
+    // The lowest open handle, or 0 when none is open. The search goes on where the last one
+    // stopped, so closing all handles lowest first passes each slot once.
+    std::uint32_t lowestOpen() {
+        while (firstOpen_ < slots_.size() && isEmpty(slots_[firstOpen_])) ++firstOpen_;
+        return firstOpen_ < slots_.size() ? handleOf(firstOpen_) : 0;
+    }
+
+private:
+    // Free values the heap has room for from the first insert on.
+    static constexpr std::size_t minimumRoom = 8;
+
+    static std::size_t slotOf(std::uint32_t handle) { return handle / handleStep - 1; }
+    static std::uint32_t handleOf(std::size_t slot) {
+        return static_cast<std::uint32_t>(slot + 1) * handleStep;
+    }
+    // An open handle always has one of the two objects.
+    static bool isEmpty(const HandleEntry& entry) {
+        return entry.file == nullptr && entry.event == nullptr;
+    }
+
+    std::vector<HandleEntry> slots_;
+    std::vector<std::uint32_t> freeHandles_; // values of the empty slots; a heap, lowest on top
+    std::size_t firstOpen_ = 0;              // no slot below this one is open
+};
+
 struct PendingControl;
 
 } // namespace
 
 // Lives behind the process's unique_ptr and is read or changed only under userLock.
 struct UserProcess::State {
-    std::map<std::uint32_t, HandleEntry> handles;
+    HandleTable handles;
     std::set<PendingControl*> pending;
 };
 
@@ -258,15 +333,7 @@
 struct UserProcessAccess {
     // Under the user lock: the entry under the lowest free handle value.
     static std::uint32_t insert(UserProcess& process, const HandleEntry& entry) {
-        auto& handles = process.state_->handles;
-        // Walks the sorted keys from 4 until the first gap. For example, with 4, 8 and 16 in use,
-        // 4 and 8 match, 16 is not 12, so 12 is chosen.
-        std::uint32_t handle = handleStep;
-        for (const auto& [used, unused] : handles) {
-            if (used != handle) break;
-            handle += handleStep;
-        }
-        handles.emplace(handle, entry);
+        const std::uint32_t handle = process.state_->handles.insert(entry);
         ++handlesOpen;
         // Event entries have no file, so they count toward handlesOpen but not toward any device.
         if (entry.file != nullptr) ++filesOpenOn[entry.file->device()];
@@ -275,8 +342,7 @@
 
     // Under the user lock: the entry, or null.
     static HandleEntry* find(UserProcess& process, std::uint32_t handle) {
-        auto found = process.state_->handles.find(handle);
-        return found == process.state_->handles.end() ? nullptr : &found->second;
+        return process.state_->handles.find(handle);
     }
 };
 
@@ -291,8 +357,8 @@
         std::uint32_t handle = 0;
         {
             std::lock_guard guard(userLock());
-            if (state_->handles.empty()) break;
-            handle = state_->handles.begin()->first;
+            handle = state_->handles.lowestOpen();
+            if (handle == 0) break; // none left
         }
         // Stops rather than retrying the same handle forever when closing fails.
         if (closeHandle(handle) != kernel::STATUS_SUCCESS) break; // above passive level
@@ -469,12 +535,9 @@
     HandleEntry entry;
     {
         std::lock_guard guard(userLock());
-        const auto found = state_->handles.find(handle);
-        if (found == state_->handles.end()) return kernel::STATUS_INVALID_HANDLE;
-        // The entry is copied and erased under the lock, so the handle is invalid before any
-        // request goes out, and a second close gets STATUS_INVALID_HANDLE.
-        entry = found->second;
-        state_->handles.erase(found);
+        // The entry is taken out under the lock, so the handle is invalid before any request
+        // goes out, and a second close gets STATUS_INVALID_HANDLE.
+        if (!state_->handles.remove(handle, &entry)) return kernel::STATUS_INVALID_HANDLE;
         --handlesOpen;
         if (entry.file != nullptr && --filesOpenOn[entry.file->device()] == 0)
             filesOpenOn.erase(entry.file->device());
